The test that compares the host's output with the engine's own processing for every format is slower than it needs to be. It runs eight hosts strictly one after another, although they all use the same stored settings and none needs another's result. Its running time should be set by the slowest host and not by the sum of all eight, so that the suite stays quick to run. The eight cases, their random audio and every check must stay as they are. The test's own input and output files should also be gone when a check fails.

The loop in WritesWhatTheEngineMakesOfEveryFormat does everything for one case before it looks at the next. It generates 5000 frames, writes them to host_cli_test_in.wav, calls runHost, and then reads the output back and compares it. runHost constructs a HostRun and immediately calls wait on it, so the test thread sits idle until that process has ended. With eight rows in the table, this adds up to eight complete process lifetimes in sequence.

The audio itself is tiny. Even the largest inputs, such as the 32-bit stereo case, are 5000 frames of 8 bytes, which is 40000 bytes. Most of each run is therefore probably process start, loading the plug-in and shutting down, and hardly any of it is filtering. Making the test's own work cheaper, for example the random bytes or the comparison, would gain next to nothing. The waiting is the hot part here, and it is waiting that can overlap.

What permits the overlap is that storeSettings is called once, before the loop, with one mode and one set of gains. Every host reads the same values from the registry, and nothing in the loop changes them. A test that stores different gains for each run could not be treated this way, because a host might read the values meant for its neighbour. I therefore confine the change to this test and extend the fixture's comment to say when hosts may run together.

The obstacle today is the file names. All eight cases use the same input name and the fixture's single output path, so two hosts running together would overwrite each other's files. Each case needs a pair of its own. I number them by position: the first case, 8-bit mono at 8000 Hz with a block of 576, reads host_cli_test_in0.wav and writes host_cli_test_out0.wav, while the last, 32-bit mono at 11025 Hz, uses the same names with a 7.

The separate names bring a cleanup duty. At present the input is removed at the bottom of the loop body, so an ASSERT that fails earlier leaves it on disk, and TearDown only knows about output. With sixteen files this would be worse. I put a small extraFile method in the fixture that records a path, and TearDown removes every recorded path. TearDown runs even after a failed ASSERT, so the files go away in that case too.

extraFile also deletes any existing file of that name when it is called. This matters because the seeds are fixed and the expected bytes are the same on every run. If a killed run left host_cli_test_out3.wav behind, and a faulty host then exited with 0 without writing anything, the stale file would satisfy the comparison. SetUp already guards the shared output in this way, and the numbered files deserve the same treatment before the host that uses them starts.

To hold the running hosts I need a container for a type whose copy constructor is deleted and which therefore has no move constructor either. A std::vector cannot grow with such elements. A std::deque can, because emplace_back constructs the element in place and never relocates the existing ones. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection to every use for no benefit. Threads that each call runHost would be a heavier answer still, since HostRun already separates starting a process from waiting for it.

The order of random draws must not change, or the test would silently cover different audio. The gains are drawn first and then one seed per case, in table order. The new starting loop walks the same table and calls random.next() once per case, so each case gets exactly the seed and samples it has now. The input is kept in memory in a Job, because the comparison with equalizedByEngine happens later and needs input.pcm again.

I collect all the results before making the first check. If the checking loop called wait itself, a failed ASSERT on the first case would leave the function while seven other hosts might still be writing, and TearDown could then meet files that are in use. Calling wait on all of them first costs nothing, since the test cannot pass before the last one has finished. The default limit of 120000 ms applies to each wait call, so the later hosts merely have more time than before.

As an example, suppose each host takes 300 ms from start to exit and the machine has enough idle cores. The present loop then spends about 2400 ms waiting, eight times 300. Under the new lines all eight are started in quick succession, the first wait takes most of the 300 ms, and the remaining waits return soon after. These figures are only an illustration. On a single core the gain shrinks towards nothing, but the work is not greater than before.

The assertions stay equally strict. The exit status must be 0, the file must parse, the sample rate, channels and bits must match, and the PCM must equal the engine's bytes exactly. Since several failures can now lie side by side, I add the bit depth and channel count to the exit status message, because the host's error text alone may not tell which case it belongs to. The comparison gains something as well: a host disturbed by another one running beside it would show up as differing bytes.

One thing remains to be checked outside these lines, namely that HostRun closes its copies of the child's pipe ends once the process has started. If it did not, a later host could inherit them and delay the end of an earlier one's output. I expect it to be in order, as the hosts are started one by one from a single thread. No timing assertion belongs in the test, because a loaded machine would make it fail for reasons that have nothing to do with the host.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
 
 // Each test begins and ends without stored settings or an output file, as the host is a separate
 // process that takes its gains from the registry. The tests share one settings key and one output
-// name, so they have to run one after another.
+// name, so they have to run one after another. Within a test, hosts may run at the same time if
+// they need the same settings and each has files of its own, named by extraFile.
 class HostProgram : public ::testing::Test {
 protected:
     const std::string output = kDir + "host_cli_test_out.wav";
@@ -84,7 +86,20 @@
     {
         registry::deleteSettingsKey();
         removeFile(output);
-    }
+        for (const std::string& path : extraFiles_) removeFile(path);
+    }
+    // Returns the full path of a further file, which TearDown removes. A file of that name from a
+    // run that was killed is removed at once, so it cannot pass for the result of this one.
+    std::string extraFile(const std::string& name)
+    {
+        const std::string path = kDir + name;
+        removeFile(path);
+        extraFiles_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> extraFiles_;
 };
 
 }  // namespace
@@ -193,7 +208,8 @@
 }
 
 // The host must hand every frame, in order and in blocks, to the DLL: the output equals the
-// engine's own processing of the whole input, bit for bit, in every format.
+// engine's own processing of the whole input, bit for bit, in every format. No format needs the
+// result of another, so their hosts run at the same time.
 TEST_F(HostProgram, WritesWhatTheEngineMakesOfEveryFormat)
 {
     TestRandom random(3);
@@ -203,8 +219,8 @@
     // becomes -7.25 dB.
     for (int band = 0; band < bandCountTable[mode]; ++band)
         gains[band] = random.uniform(-1800, 1800) * 0.01;
-    // The settings must be stored before the host starts, since its process reads them from the
-    // registry.
+    // The settings must be stored before the first host starts, since each process reads them from
+    // the registry. They stay the same for all cases, which is what lets the hosts overlap.
     storeSettings(mode, gains);
 
     // Covers each sample width in mono and stereo. Most block sizes do not divide the 5000 frames,
@@ -216,16 +232,40 @@
         {8, 1, 8000, 576},    {8, 2, 22050, 100},  {16, 1, 44100, 1},  {16, 2, 48000, 577},
         {24, 2, 96000, 4096}, {24, 1, 44100, 333}, {32, 2, 32000, 64}, {32, 1, 11025, 576},
     };
+    struct Job {
+        WavData input;
+        std::string outputPath;
+    };
+    std::vector<Job> jobs;
+    // A deque, because it builds each element in place and never moves it: a HostRun can be
+    // neither copied nor moved.
+    std::deque<HostRun> hosts;
+    // Starts one host per case without waiting for it. Each has an input and an output of its own,
+    // so none touches what another reads or writes.
     for (const auto& c : cases) {
-        const WavData input = randomWav(c.rate, c.channels, c.bits, 5000, random.next());
-        const std::string inputPath = writeInput("host_cli_test_in.wav", input);
-        const RunResult run =
-            runHost({inputPath, "--out", output, "--block", std::to_string(c.block)});
-        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        const std::string number = std::to_string(jobs.size());
+        const std::string inputPath = extraFile("host_cli_test_in" + number + ".wav");
+        const Job job{randomWav(c.rate, c.channels, c.bits, 5000, random.next()),
+                      extraFile("host_cli_test_out" + number + ".wav")};
+        writeFile(inputPath, serializeWav(job.input));
+        hosts.emplace_back(std::vector<std::string>{inputPath, "--out", job.outputPath, "--block",
+                                                    std::to_string(c.block)});
+        jobs.push_back(job);
+    }
+    // All hosts are waited for before the first check, so that a failed ASSERT does not leave the
+    // test while others still use the files that TearDown removes.
+    std::vector<RunResult> results;
+    for (HostRun& host : hosts) results.push_back(host.wait());
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
+        const WavData& input = jobs[i].input;
+        ASSERT_EQ(results[i].exitCode, 0u)
+            << c.bits << "-bit, " << c.channels << " channels: " << results[i].err;
 
         WavData written;
         std::string error;
-        ASSERT_TRUE(readWavFile(output, written, error)) << error;
+        ASSERT_TRUE(readWavFile(jobs[i].outputPath, written, error)) << error;
         // The format is checked as well as the samples, because the same bytes under another
         // header would be a different sound.
         EXPECT_EQ(written.sampleRate, c.rate);
@@ -234,7 +274,6 @@
         EXPECT_EQ(written.pcm,
                   equalizedByEngine(input.pcm, c.bits, c.channels, c.rate, mode, gains))
             << c.bits << "-bit, " << c.channels << " channels";
-        removeFile(inputPath);
     }
 }
 
